When an evaluated network attribute refuses an evaluator, the error record holds only a code. Someone configuring many sources cannot tell which source or direction was at fault.

The record should carry a readable detail in these cases:
- An edge, junction or turn source is used with a direction it does not accept: give the source's name, the direction received and what is expected.
- A field evaluator is offered as a default: give the element type.
- A walk over the evaluator list meets an object that is not an assignment: record an error giving its index.

Result codes must stay as they are.

The refusals in this class go through RaiseOnAttribute, which takes a code and hands PemmetUtil::ChainError a null detail. ChainError has a parameter for an optional detail text, so the channel exists and is simply unused here. What the caller receives is a code such as KX_E_EDGE_SOURCE_DIRECTION and the interface identifier. That says which rule was broken, but not by which source or with which direction.

This matters most where the calls come in a loop. Code that sets up an attribute probably goes over many sources and two directions per edge source, and a single refusal at the end of that loop is hard to place. At the point of refusal, CheckSourceAndDirection holds both the source and the direction, so the missing information is one get_Name call away. The same holds for put_DefaultEvaluator, which knows the element type when it raises KX_E_FIELD_EVALUATOR_AS_DEFAULT.

The walk over the source assignments has a related gap. When an element of the list does not answer INetworkAssignment, it returns a bare E_NOINTERFACE and records nothing. The index i is known at that moment and is the one fact that would let somebody find the foreign object. I therefore raise that failure through the same helper, with the same code and a detail that gives the index. This is slightly more than a better text, because a record now exists where this line made none before, and the task says so.

I make the detail a required parameter of RaiseOnAttribute instead of adding a second helper beside it. Its four present uses all have something useful to say, so a variant without a detail would have no user left. It would also invite the next refusal to be written without one. Building the text in the callers of CheckSourceAndDirection would be the other option, but they would have to repeat the knowledge of which directions a source type takes, and that knowledge already sits in the switch.

The details are fixed English text and do not come from the module's strings. New localised strings would need resource identifiers declared elsewhere, and this text is for whoever inspects the error record. The direction is written as "none", "along digitized" or "against digitized", and any other value as its number, since a caller can pass any LONG. The element type needs the same fallback: the field evaluator test runs before DefaultSlot is consulted, so an unsupported element type can still reach that message.

Take an edge source named Streets and the direction ulvoNEDNone. Today the result is KX_E_EDGE_SOURCE_DIRECTION with a null detail. Afterwards the result is the same code, and the detail reads "edge source 'Streets': the direction given is none, expected along or against digitized". With direction 7 the code is again the same and the text says "the direction given is 7". For a field evaluator offered with ulvoNETEdge, KX_E_FIELD_EVALUATOR_AS_DEFAULT stays and the detail becomes "a field evaluator cannot be the default for edges".

Reading the name is the one new call that can itself fail, and it must not disturb the refusal. If get_Name fails, the detail leaves the name out and still gives the kind of source and the direction. A failing get_Name may also leave its own error record on the thread, and ChainError would then keep that record as the predecessor of ours. HeldErrorRecord from the error header solves this: it sets the current record aside during the read and puts it back afterwards, so the chain looks as it would without the read. An empty name is treated like a missing one, because a pair of empty quotes helps nobody.

The accepted paths do not change. An edge source with one of its two directions never reaches the helper. A junction or turn source with ulvoNEDNone returns S_OK before any text is built, so successful lookups pay nothing for this. I split the two conditional expressions for junctions and turns into an early return and a raise, because a second argument would make them hard to read. The condition is the same one, turned round.

Callers that compare result codes are unaffected. The existing tests check get_Evaluator against an expected code per direction, and they check that put_DefaultEvaluator with element type 0 and a constant evaluator gives E_INVALIDARG. Neither outcome depends on the detail. What still has to be checked is how the record's description combines the detail with any text of the code, since that is decided inside ChainError.

A test should fetch the record with GetErrorInfo after each refusal and look for the source name and the direction text in the description, next to the unchanged code. It should cover an edge source without a direction, a junction and a turn source with one, and a direction outside the known values. Two more cases are worth pinning down: a source whose get_Name fails, which must still give the direction code, and a foreign object put into the list, where a refresh must return E_NOINTERFACE and name the index.

@@ -47,7 +47,44 @@
 constexpr LONG kUseByDefaultMinor = 2;
 constexpr LONG kUseByDefaultBuild = -1;
 
-HRESULT RaiseOnAttribute(HRESULT code) { return PemmetUtil::ChainError(code, IID_IEvaluatedNetworkAttribute, nullptr); }
+// Records the code as the thread's current error and returns it. The detail says what the failed
+// call was about, since the code alone names the broken rule but not the source or entry. Details
+// are fixed English for whoever reads the record and do not come from the module's strings.
+HRESULT RaiseOnAttribute(HRESULT code, const std::wstring& detail) {
+  return PemmetUtil::ChainError(code, IID_IEvaluatedNetworkAttribute, detail.c_str());
+}
+
+std::wstring ElementTypeText(LONG elementType) {
+  if (elementType == ulvoNETJunction) return L"junctions";
+  if (elementType == ulvoNETEdge) return L"edges";
+  if (elementType == ulvoNETTurn) return L"turns";
+  // A field evaluator is refused before the element type is checked, so any number can come here.
+  return L"element type " + std::to_wstring(elementType);
+}
+
+std::wstring DirectionText(LONG direction) {
+  if (direction == ulvoNEDNone) return L"none";
+  if (direction == ulvoNEDAlongDigitized) return L"along digitized";
+  if (direction == ulvoNEDAgainstDigitized) return L"against digitized";
+  return std::to_wstring(direction);
+}
+
+// The detail of a refused direction: the kind and name of the source, what was given and what the
+// source takes.
+std::wstring SourceDirectionDetail(const wchar_t* kind, INetworkSource* source, LONG direction,
+                                   const wchar_t* expected) {
+  BString name;
+  HRESULT hr = S_OK;
+  {
+    // A failed read of the name must not leave its own record in the chain of the refusal.
+    const HeldErrorRecord held;
+    hr = source->get_Name(&name);
+  }
+  std::wstring detail = std::wstring(kind) + L" source";
+  // Without a name the rest is still worth reporting, so the refusal keeps its own code.
+  if (SUCCEEDED(hr) && !name.IsEmpty()) detail += L" '" + std::wstring(name.View()) + L"'";
+  return detail + L": the direction given is " + DirectionText(direction) + L", expected " + expected;
+}
 
 // A new evaluator of the same class holding the same data.
 HRESULT CopyEvaluator(INetworkEvaluatorInfo* info, INetworkEvaluatorInfo** out) {
@@ -117,7 +154,9 @@
   if (!evaluator) return E_INVALIDARG;
   // A default assignment is given no network source, so an evaluator that works from fields is
   // refused, even before the element type is checked.
-  if (QueryAs<INetworkFieldEvaluator>(evaluator)) return RaiseOnAttribute(KX_E_FIELD_EVALUATOR_AS_DEFAULT);
+  if (QueryAs<INetworkFieldEvaluator>(evaluator))
+    return RaiseOnAttribute(KX_E_FIELD_EVALUATOR_AS_DEFAULT,
+                            L"a field evaluator cannot be the default for " + ElementTypeText(elementType));
   ComPtr<INetworkEvaluator> networkEvaluator = QueryAs<INetworkEvaluator>(evaluator);
   ComPtr<INetworkAssignment>* slot = DefaultSlot(elementType);
   if (!slot) return E_INVALIDARG;
@@ -166,15 +205,20 @@
       // An edge source needs one of the two digitized directions, so a single edge source can have
       // two assignments, one for each way along it. ulvoNEDNone is refused.
       if (direction != ulvoNEDAlongDigitized && direction != ulvoNEDAgainstDigitized)
-        return RaiseOnAttribute(KX_E_EDGE_SOURCE_DIRECTION);
+        return RaiseOnAttribute(KX_E_EDGE_SOURCE_DIRECTION,
+                                SourceDirectionDetail(L"edge", source, direction, L"along or against digitized"));
       return S_OK;
     case ulvoNSTSystemJunction:
     case ulvoNSTJunctionFeature:
       // Junctions and, below, turns have no direction, so anything but ulvoNEDNone is refused.
       // This leaves one possible key for each such source.
-      return direction != ulvoNEDNone ? RaiseOnAttribute(KX_E_JUNCTION_SOURCE_DIRECTION) : S_OK;
+      if (direction == ulvoNEDNone) return S_OK;
+      return RaiseOnAttribute(KX_E_JUNCTION_SOURCE_DIRECTION,
+                              SourceDirectionDetail(L"junction", source, direction, L"none"));
     case ulvoNSTTurnFeature:
-      return direction != ulvoNEDNone ? RaiseOnAttribute(KX_E_TURN_SOURCE_DIRECTION) : S_OK;
+      if (direction == ulvoNEDNone) return S_OK;
+      return RaiseOnAttribute(KX_E_TURN_SOURCE_DIRECTION,
+                              SourceDirectionDetail(L"turn", source, direction, L"none"));
     default:
       // Other source types, ulvoNSTNetworkSource among them, are accepted with whatever direction
       // is given.
@@ -201,7 +245,9 @@
     const ComPtr<INetworkAssignment> assignment = QueryAs<INetworkAssignment>(element.Get());
     // The list goes out through get_Evaluators and could receive other objects; one that is no
     // assignment ends the walk with an error and is not skipped.
-    if (!assignment) return E_NOINTERFACE;
+    if (!assignment)
+      return RaiseOnAttribute(E_NOINTERFACE, L"the object at index " + std::to_wstring(i) +
+                                                 L" of the evaluator list is not a network assignment");
     hr = visit(i, assignment.Get());
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) break;
